The sound timing test plays its whole script with the sound switched on, so nothing it records shows what happens when a player switches the sound off during the last ten seconds and on again before the end. Cues called in that stretch must be silent at the sink. The cues around it must still start within 50 ms of their calls, and the ticks on either side must stay as far apart as scripted. Cover this for both sink latencies, and keep the present checks as strict as they are. Failure messages may be reworded to suit, and the longer run is acceptable.

The script here is a list of `Call` values, each with a cue and a time in milliseconds from the start. `hearTheScript` waits for each time, notes the clock, calls `sound.play` and then compares what the recorder heard with the noted times. Every entry is expected to be heard, because `Call` has no way to say that the sound is off at that moment. The switch that players have is therefore absent from the one test that listens to the real sink.

The switch itself is simple. `Sound::setMuted` stores a flag, and `Sound::play` passes the cue to `output` only while that flag is false. A cue called while the sound is off is dropped and never queued, so it should be neither heard at once nor released later. `setMuted` also leaves the player and its output alone, so the first cue after the switch comes back on should be as prompt as any other. The second point interests me most here, since only a recording can show it.

The simplest route would be a separate check that mutes, plays one cue and looks for silence. I prefer to reuse the scripted ten seconds, because silence alone proves little: a stream that died would also be silent. If audible cues come before and after the quiet stretch and all of them have to arrive in time, a silent stretch can only mean that the switch did its work.

So `Call` gains a `muted` member that defaults to false. The existing two-value initialisers, such as the one for `SoundCue::End` at 10000, keep compiling and keep meaning a call with the sound on. A small function, `switchedOff`, takes a script and marks the calls from one time up to, but not including, another. The cues and their spacing remain those of `lastTenSeconds`, and that spacing matters, because the onset detection depends on enough silence between cues.

In the loop I set the switch just before each call and still call `sound.play` for the muted ones. Skipping those calls would make the test pass whatever `play` does with the flag. Only calls made with the sound on go into `calls`, and the matching entries go into `audible`, so both vectors share their indices with the onsets once the counts agree.

The count comparison then becomes the check for silence without any new logic. If a switched-off cue sounds, `onsets` holds one more entry than `calls`, and the message lists where the sounds were heard. If one cue leaks and another goes missing, the counts agree, but the sounds are then paired with the wrong calls and the lags should give it away. I reword the message to say that it counts cues with the sound on, since it no longer counts the whole script.

`recordUntil` waits until 2500 ms after `calls.back()`. That still refers to the end of the script as long as the last call is audible. The end sound is called at 10000 and the quiet stretch stops before 7000, so the line can stay as it is.

The tick check does need to change. Today it collects the distance between each tick and the one before it, and demands nine distances between 950 and 1050. With ticks switched off in the middle, the last tick before the stretch and the first one after it are several seconds apart, and the fixed range would reject a perfectly timed recording.

Take a quiet stretch from 4000 to 7000. The ticks at 3000 and 7000 are then neighbours among the ticks heard. If they start at 3010 and 7012, the present lines compute 4002 and fail, because 4002 is above 1050. The new lines subtract the scripted distance of 4000 and get 2, which is well within 50.

For the full script the rule is exactly as strict as before. A scripted distance of 1000 turns the old range of 950 to 1050 into an error between -50 and 50, with both ends still accepted. Two ticks heard 1060 ms apart fail today because 1060 exceeds 1050, and they fail afterwards because the error is 60. The message now reports errors instead of distances, so its wording changes too.

The required nine distances also protected the script from being emptied by accident, and I do not want to lose that. Each test therefore states how many ticks it expects to hear before it plays anything: 10 for the full script and 7 with the sound off from 4000 to 7000. Inside `hearTheScript` the number of errors must be one less than the script's audible ticks, which is nine again for the full script. The figure of 7 also proves that the stretch really covers some ticks, so the new test cannot quietly become a copy of the old one.

The second try after a failure is written into the existing test body. Both tests need it for the same reason, namely that a busy machine can delay one sound once, so I move it into a shared member function that returns the combined fault. It cannot hide a broken switch, because a cue that ignores the flag would do so on both tries. Its message says "wrong twice" instead of "twice out of time", since a cue heard while the sound is off is not a matter of timing.

The new test takes its rows from the existing data function, so it runs at the same recorder latencies. Both are worth having. With a latency of 0 the recorder asks for nothing and the sink keeps its large resting latency, where a cue after a long silence probably depends most on how the output rewrites sound it has already queued. With a small latency the lags are measured from the calls themselves. The price is time: each row plays ten more seconds, and the program takes about twice as long.

What I cannot settle from this test code is how the sound module treats a long silence. `CueOutput` is described as one stream kept open while the window lives, so it probably keeps supplying silence and the tick at 7000 meets a running stream. If the module did pause the stream, a late tick there would be a real defect that players would notice, and this test would be right to report it.

@@ -1,7 +1,8 @@
 // What the players hear, and when: the real sound module plays a scripted
 // last ten seconds with answers in between to a PulseAudio server of the
 // test's own, whose null sink is recorded, and every sound must start
-// within 50 ms of the call that caused it. Skipped, saying why, where no
+// within 50 ms of the call that caused it. A cue called while the sound is
+// switched off must not be heard. Skipped, saying why, where no
 // server can be started (scripts/bootstrap installs pulseaudio and parec).
 #include "platform/qtsound.h"
 #include "tests/support/soundserver.h"
@@ -19,6 +20,7 @@
 {
     SoundCue cue;
     double at; // ms from the start of the script
+    bool muted = false; // whether the sound is switched off at that moment
 };
 
 // Ticks every second, an answer 0.35 s after some, two answers 0.3 s apart
@@ -39,6 +41,22 @@
     return calls;
 }
 
+// The same script with the sound switched off for the calls from `from` to
+// just before `until` (ms from its start).
+std::vector<Call> switchedOff(std::vector<Call> script, double from, double until)
+{
+    for (Call &call : script)
+        call.muted = call.at >= from && call.at < until;
+    return script;
+}
+
+// How many ticks of the script are called with the sound on.
+int audibleTicks(const std::vector<Call> &script)
+{
+    const auto isAudible = [](const Call &call) { return call.cue == SoundCue::Tick && !call.muted; };
+    return static_cast<int>(std::count_if(script.begin(), script.end(), isAudible));
+}
+
 QString describe(const std::vector<double> &values)
 {
     QStringList texts;
@@ -58,9 +76,12 @@
 
     void cues_startWithinFiftyMillisecondsOfTheirCause_data();
     void cues_startWithinFiftyMillisecondsOfTheirCause();
+    void soundSwitchedOff_silencesItsCuesAndDelaysNoOther_data();
+    void soundSwitchedOff_silencesItsCuesAndDelaysNoOther();
 
 private:
-    QString hearTheScript(int recorderLatencyMs);
+    QString hearTheScript(const std::vector<Call> &script, int recorderLatencyMs);
+    QString hearTheScriptWithASecondTry(const std::vector<Call> &script, int recorderLatencyMs);
 
     std::unique_ptr<PrivateSoundServer> m_server;
 };
@@ -93,8 +114,9 @@
 }
 
 // Plays the script to the server while recording it; what was wrong with
-// what was heard, or nothing.
-QString TestSoundTiming::hearTheScript(int recorderLatencyMs)
+// what was heard, or nothing. Only the cues called with the sound on may be
+// heard.
+QString TestSoundTiming::hearTheScript(const std::vector<Call> &script, int recorderLatencyMs)
 {
     QtSound sound({QStringLiteral(SOUND_MODULE_DIR)});
     QObject window;
@@ -116,15 +138,21 @@
     if (!recording.start())
         return recording.failure();
 
-    const std::vector<Call> script = lastTenSeconds();
-    std::vector<double> calls;
+    std::vector<Call> audible; // the calls made with the sound on
+    std::vector<double> calls; // when each of them was made
     const double start = monotonicMilliseconds() + 100;
     for (const Call &call : script) {
         while (monotonicMilliseconds() < start + call.at) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(200);
         }
-        calls.push_back(monotonicMilliseconds());
+        // A cue is called with the sound off too: the switch alone must
+        // keep it silent.
+        sound.setMuted(call.muted);
+        if (!call.muted) {
+            audible.push_back(call);
+            calls.push_back(monotonicMilliseconds());
+        }
         sound.play(call.cue);
     }
     if (!recording.recordUntil(calls.back() + 2500, 15000))
@@ -141,7 +169,7 @@
     for (const double onset : onsets)
         heard.push_back(onset - start);
     if (onsets.size() != calls.size()) {
-        return QStringLiteral("%1 cues, %2 sounds heard at (ms) %3")
+        return QStringLiteral("%1 cues with the sound on, %2 sounds heard at (ms) %3")
             .arg(calls.size())
             .arg(onsets.size())
             .arg(describe(heard));
@@ -154,34 +182,64 @@
     if (!inTime)
         return QStringLiteral("lags in ms: ") + describe(lags);
 
-    std::vector<double> tickGaps;
-    double lastTick = -1;
-    for (size_t i = 0; i < script.size(); ++i) {
-        if (script[i].cue != SoundCue::Tick)
+    // Two ticks heard in a row are as far apart as in the script: a second,
+    // or more where the ticks between them were switched off.
+    std::vector<double> tickErrors; // the distance heard less the scripted one
+    size_t lastTick = audible.size();
+    for (size_t i = 0; i < audible.size(); ++i) {
+        if (audible[i].cue != SoundCue::Tick)
             continue;
-        if (lastTick >= 0)
-            tickGaps.push_back(onsets[i] - lastTick);
-        lastTick = onsets[i];
-    }
-    const auto [closest, farthest] = std::minmax_element(tickGaps.begin(), tickGaps.end());
-    if (tickGaps.size() != 9 || *closest < 950 || *farthest > 1050)
-        return QStringLiteral("ticks apart in ms: ") + describe(tickGaps);
+        if (lastTick < i) {
+            const double scripted = audible[i].at - audible[lastTick].at;
+            tickErrors.push_back(onsets[i] - onsets[lastTick] - scripted);
+        }
+        lastTick = i;
+    }
+    const auto [closest, farthest] = std::minmax_element(tickErrors.begin(), tickErrors.end());
+    if (static_cast<int>(tickErrors.size()) != audibleTicks(script) - 1 || *closest < -50 || *farthest > 50)
+        return QStringLiteral("distances between ticks off the script's by ms: ") + describe(tickErrors);
     return {};
 }
 
+// A second try when the first fails: on a machine shared with builds a
+// moment without the processor can delay one sound once, whereas sound
+// out of time, as it was with a stream per cue, is so every time, and so is
+// a cue that sounds although the sound is off.
+QString TestSoundTiming::hearTheScriptWithASecondTry(const std::vector<Call> &script, int recorderLatencyMs)
+{
+    const QString first = hearTheScript(script, recorderLatencyMs);
+    if (first.isEmpty())
+        return {};
+    qWarning("first try: %s", qPrintable(first));
+    const QString second = hearTheScript(script, recorderLatencyMs);
+    if (second.isEmpty())
+        return {};
+    return QStringLiteral("wrong twice; first try: ") + first + QStringLiteral("; second try: ") + second;
+}
+
 void TestSoundTiming::cues_startWithinFiftyMillisecondsOfTheirCause()
 {
     QFETCH(int, recorderLatencyMs);
-    // A second try when the first fails: on a machine shared with builds a
-    // moment without the processor can delay one sound once, whereas sound
-    // out of time, as it was with a stream per cue, is so every time.
-    const QString first = hearTheScript(recorderLatencyMs);
-    if (first.isEmpty())
-        return;
-    qWarning("first try: %s", qPrintable(first));
-    const QString second = hearTheScript(recorderLatencyMs);
-    QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("twice out of time; first try: ") + first
-                                          + QStringLiteral("; second try: ") + second));
+    const std::vector<Call> script = lastTenSeconds();
+    QCOMPARE(audibleTicks(script), 10);
+    const QString fault = hearTheScriptWithASecondTry(script, recorderLatencyMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSoundTiming::soundSwitchedOff_silencesItsCuesAndDelaysNoOther_data()
+{
+    cues_startWithinFiftyMillisecondsOfTheirCause_data();
+}
+
+void TestSoundTiming::soundSwitchedOff_silencesItsCuesAndDelaysNoOther()
+{
+    QFETCH(int, recorderLatencyMs);
+    // Off for three ticks and the answers after them, on again for the tick
+    // at 7000: the cues around the silence show that the stream still plays.
+    const std::vector<Call> script = switchedOff(lastTenSeconds(), 4000, 7000);
+    QCOMPARE(audibleTicks(script), 7);
+    const QString fault = hearTheScriptWithASecondTry(script, recorderLatencyMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestSoundTiming)
